The chunked reading tests place metadata across only one kind of border: one piece from the file's start. Event lines are read from the last to the first, so borders counted from the file's end matter as well, and so do files that stop at or next to a border, mid-line, or within the first piece, down to an empty file. Also, when a text gives no record, a file that could not be read passes as a match. Cover these cases for both ways of reading, and keep every present case.

The promise under test is that a file gives the same record as its whole text, whether it is read in pieces or mapped. `expectSameAsWholeText` states that promise well, because it takes any content and checks both ways. The weakness is in the contents it receives, and in what it accepts when there is no record.

The metadata test builds `pieceBytes - split` bytes of `'a'`, then the piece of metadata, then 1000 bytes of `'b'` and one event line. The metadata therefore straddles the border that lies one piece from the start of the file. The extraction takes the header tags first and then the event lines from the last to the first. A reader that goes backwards may well lay its pieces from the end of the file, and then its borders fall at other offsets.

The metadata `-Num : #2000\n` is 13 bytes long and shows the difference. With `split` at 5, the present content has 262139 bytes of `'a'`, the 13 bytes, 1000 bytes of `'b'` and the 33-byte event line, which makes 263185 bytes. The border one piece from the start cuts the metadata after 5 bytes, as intended. The border one piece from the end is at offset 1041, in the middle of the `'a'` filler, where nothing can go wrong.

That is true for every `split` in the loop. The border counted from the end is always at offset `piece.size() + 1033 - split`, which is only a little over a thousand bytes into the filler. An error in joining a line across such a border would pass this test unseen. The random test might catch it by chance, but a chance hit is a poor guard for a fault that depends on single bytes.

I put the content in a helper, `acrossBorder`, which takes the end that the border is counted from. For `CountedFrom::Start` it gives exactly the present content, so no existing case changes. For `CountedFrom::End` it mirrors the layout: event line, 1000 bytes of `'b'`, metadata, and then enough `'a'` to make the bytes after the border exactly one piece. For the same metadata and `split`, the text is 263182 bytes long and the border from the end is at 1038. The metadata starts at 1033, so again 5 of its bytes lie before the border.

I considered working out where the reader really puts its borders and testing only those. That would tie the test to one implementation, and the header promises nothing about the layout. Testing both ends costs about twice the files in this one test and stays valid if the reader changes its direction or alignment.

The end of the file is a border too. A file whose size is an exact multiple of `pieceBytes` may cause a final read of zero bytes, and one byte more leaves a last piece of a single byte. A new test gives files one byte short of a border, exactly on it and one byte past it, for the first and second border. The metadata is the last thing in each file, once with its newline and once without, because a last line without a newline has to be closed by the end of the file instead.

Small files are the other extreme. `expectSameAsWholeText` already expects `ReadingWay::Pieces` for empty content, since an empty file cannot be mapped. However, the contents in the metadata test are longer than a piece and those in the long-line test start with `RIFF`, so neither reaches that branch, and the random test probably does not either. Joining all the metadata and taking each prefix, from zero bytes to the whole, reaches it. It also stops the text inside each tag and each event line in turn. These files are tiny, so several hundred of them should cost little.

The second weakness is in the comparison itself. When `fromText` is empty, the only check on the outcome is that `fromFile` has no value either. `extractDataFromFile` has two kinds of error: the system failed to read the file, or no valid metadata was found. For an empty text, a failed open gives no value on both sides, so the present check on the outcome passes although nothing was read. With the new branch the same case fails, and the error's message is printed beside the label.

I use `isNoMetadata` for that decision rather than comparing the message. The header describes it as the test for the one failure that says something about the file's content, and the error type itself says that decisions look at the code while messages are for people. The check holds for the empty file as well, because reading it is not a system failure. That follows from the documented errors, although I still have to check it against the reader.

For the random test I want metadata near a border counted from the end without losing any text that is checked now. Drawing more numbers from `generator` inside a round would change all the later rounds. So each round first checks its content as it does today. Then it inserts one more piece of metadata using a separate generator seeded from the round number, and checks the longer text too.

The insertion point there is counted backwards. `after` is one or two pieces plus a small offset from `near`, and `std::min` limits it to the size of the content, so a short text gets the metadata at its very start instead of an offset that wraps around. When the offset is slightly negative, the metadata reaches over the border. When it is zero or more, the metadata ends at the border or before it. Both are worth having, and they use the same distributions as the rest of the test.

The long-line test gives each line once, always ended by a newline and always last in the file. I keep that case and add two: the line without its newline, and the line followed by a short hangup event. In the second case a reader that goes backwards meets a short line first and must then still gather a line of several pieces. The label gets a suffix so that a failure names the variant.

None of the new cases states a literal record, such as a given caller number. The expected value always comes from `recordFromText`, so these tests pin the agreement between file and text, while the parsing rules are a separate matter, probably tested elsewhere. The includes gain `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types, which so far arrive only through other headers. The comment at the top of the file should also mention both ends and the case without a record.

@@ -1,8 +1,12 @@
 // Files are read in pieces, or looked at in pieces of a mapping; whatever
-// falls across the pieces' borders, the record is the one the whole text
-// gives, either way.
+// falls across the pieces' borders, counted from the file's start or from its
+// end, and wherever the file stops, the record is the one the whole text
+// gives, either way; where the text gives none, the file gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,7 +32,8 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // The record read from a file holding `content`, either way, must equal
-    // the record of the text itself (with the size the file has).
+    // the record of the text itself (with the size the file has). Where the
+    // text gives none, the file must have been read and found without one.
     void expectSameAsWholeText(const std::string& content, const std::string& label) {
         const std::string name = (folder_ / "call.wav").string();
         std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
@@ -42,6 +47,8 @@
             ASSERT_EQ(fromFile.has_value(), fromText.has_value()) << what;
             if (fromText) {
                 EXPECT_EQ(encode(*fromFile), encode(*fromText)) << what;
+            } else {
+                EXPECT_TRUE(isNoMetadata(fromFile.error())) << what << ": " << fromFile.error().message;
             }
         }
     }
@@ -50,6 +57,20 @@
         return std::to_string(r.Timestamp) + "|" + r.Date + "|" + r.Time + "|" + r.Channel + "|" + r.Filename + "|" +
                r.CallerNumber + "|" + r.CalledNumber + "|" + r.CallType + "|" + r.Dir + "|" + std::to_string(r.Size) +
                "|" + std::to_string(r.Duration);
+    }
+
+    // Event lines are taken from the last to the first, so a piece's border
+    // may lie a whole number of pieces from either end of the file.
+    enum class CountedFrom { Start, End };
+
+    // A text with `piece` across the border that lies one piece from the end
+    // of the file `from` names, `split` of its bytes before the border; an
+    // event line lies on the far side of `piece`.
+    static std::string acrossBorder(const std::string& piece, std::size_t split, CountedFrom from) {
+        const std::string event = "\n2024/07/25 22:00:00|Info|Card:1\n";
+        const std::string gap(1000, 'b');
+        if (from == CountedFrom::Start) return std::string(pieceBytes - split, 'a') + piece + gap + event;
+        return event + gap + piece + std::string(pieceBytes - (piece.size() - split), 'a');
     }
 
     static std::string randomBytes(std::mt19937& generator, std::size_t size) {
@@ -76,14 +97,26 @@
 
 TEST_F(ChunkedReading, MetadataAcrossPieceBordersIsFoundAsInTheWholeText) {
     // Each piece of metadata placed so that each of its bytes in turn is the
-    // last one of a piece.
+    // last one before the border.
+    for (const CountedFrom from : {CountedFrom::Start, CountedFrom::End}) {
+        const std::string border = from == CountedFrom::Start ? ", border from the start" : ", border from the end";
+        for (const std::string& piece : metadata) {
+            for (std::size_t split = 0; split <= piece.size(); ++split)
+                expectSameAsWholeText(acrossBorder(piece, split, from),
+                                      piece + " split at " + std::to_string(split) + border);
+        }
+    }
+}
+
+TEST_F(ChunkedReading, FilesEndingNextToAPieceBorderGiveTheRecordsOfTheirWholeTexts) {
     for (const std::string& piece : metadata) {
-        for (std::size_t split = 0; split <= piece.size(); ++split) {
-            std::string content(pieceBytes - split, 'a');
-            content += piece;
-            content += std::string(1000, 'b');
-            content += "\n2024/07/25 22:00:00|Info|Card:1\n";
-            expectSameAsWholeText(content, piece + " split at " + std::to_string(split));
+        for (std::size_t pieces = 1; pieces <= 2; ++pieces) {
+            for (std::size_t size = pieces * pieceBytes - 1; size <= pieces * pieceBytes + 1; ++size) {
+                // The metadata ends the file, with its newline and without.
+                for (const std::string& last : {piece, piece.substr(0, piece.size() - 1)})
+                    expectSameAsWholeText(std::string(size - last.size(), 'a') + last,
+                                          last + " ending at " + std::to_string(size));
+            }
         }
     }
 }
@@ -104,6 +137,12 @@
             content.insert(at, metadata[pick(generator)]);
         }
         expectSameAsWholeText(content, "round " + std::to_string(round));
+        // Once more with metadata near a border counted from the end; a
+        // generator of its own leaves the texts of the later rounds as they are.
+        std::mt19937 others(100 + round);
+        const std::size_t after = pieceBytes * std::uniform_int_distribution<std::size_t>(1, 2)(others) + near(others);
+        content.insert(content.size() - std::min(after, content.size()), metadata[pick(others)]);
+        expectSameAsWholeText(content, "round " + std::to_string(round) + ", border from the end");
     }
 }
 
@@ -121,7 +160,21 @@
         "-CID : 1\n2024/07/25 22:00:00|Number|NumberType:Forward|Value:" + noise + noise + "\n",
         "2024/07/25 22:00:00|Info|Card:" + std::string(3 * pieceBytes, ' ') + "4" + std::string(5 * pieceBytes, ' ') + "\n",
     };
-    for (const std::string& line : lines) expectSameAsWholeText("RIFF\n" + line, line.substr(0, 40));
+    for (const std::string& line : lines) {
+        const std::string label = line.substr(0, 40);
+        expectSameAsWholeText("RIFF\n" + line, label);
+        // the file stops before the line's newline, or goes on after it
+        expectSameAsWholeText("RIFF\n" + line.substr(0, line.size() - 1), label + ", no newline");
+        expectSameAsWholeText("RIFF\n" + line + "2024/07/25 22:01:30|Hangup|Reason:Normal\n", label + ", then a hangup");
+    }
+}
+
+TEST_F(ChunkedReading, FilesWithinOnePieceGiveTheRecordsOfTheirWholeTexts) {
+    // From the empty file to the whole text, stopping after each byte in turn.
+    std::string whole;
+    for (const std::string& piece : metadata) whole += piece;
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        expectSameAsWholeText(whole.substr(0, size), "first " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
